When the check compacts the database after optimising the tables, its log says nothing, so the run seems to hang after the last table. The stock location repairs have a similar problem: five different repairs run under the single line "Assign locations to stocks". The log should announce the compaction and name each of the five repairs before it starts, so users can tell what the run is doing or where it stopped.

There are two stretches of Uitvoeren where the log falls behind the work. After the table loop, DatabaseCompacteren runs when tabellenOptimaliseren is set, without any Stap call before it. The loop has by then reported its last position through Voortgang, so with 40 tables the user has seen 40 of 40 and the run looks finished, while work on the whole database is only starting. In the voorraadLocaties step, one line, "Assign locations to stocks", precedes a loop over five function pointers. That text fits only some of them: removing best-before dates and merging duplicate stock rows are not assignments of a location.

The cause in the stock step is that the loop holds bare function pointers, so it has nothing to say about the one it is about to call. I want to put a short text beside each pointer in a local array and pass that text to Stap just before the call. Five separate pairs of Stap and call would also work, but the pairing in one list keeps the order visible and makes it hard to add a repair without a text. The texts follow what U_DataMod_Mut.h says about each repair: the undetermined location exists, every article has a location, no best-before dates where they do not belong, default locations for stock without one, and duplicates merged.

I keep "Assign locations to stocks" as the heading of the step, so the existing line stays as it is and the five new ones follow it. For the compaction, one line inside the same condition is enough. It must not appear when only tabellenHerstellen is chosen, because DatabaseCompacteren does not run then. Voortgang stays out of this: its count is about tables, and the compaction is not one of them.

Suppose DataMod_MutLocaties_ArtikelVoorraadOntdubbelen raises. Today the last line from this step is "Assign locations to stocks", which leaves five candidates. With the new texts the last line is "Merge duplicate stocks", which points at one. If the second repair raises instead, the log ends with "Check articles without location" and the three later texts are absent, because each line is written right before its own call. With tabellenOptimaliseren set, "Compact database" now comes between the last table and the data corrections; with it off, nothing is added there.

The repairs themselves, their order and the conditions around them do not change, so the only thing a caller notices is the extra lines passed to Log. According to the header, these functions do nothing when the stock module is absent; the lines would then still appear, as the heading already does. A test should collect the lines from Log and pin down that the five texts follow the heading in this order, and that "Compact database" appears only with tabellenOptimaliseren. Any check that counts all log lines would have to be looked at, though the existing texts can still be found as they are.

@@ -399,8 +399,12 @@
       if (Voortgang)
         Voortgang(i + 1, static_cast<int>(tabellen.size()));
     }
-    if (opties.tabellenOptimaliseren)
+    if (opties.tabellenOptimaliseren) {
+      // The progress over the tables is complete by now, so this work on the whole database is
+      // announced by a line of its own.
+      Stap(QStringLiteral("Compact database"));
       DatabaseCompacteren(db);
+    }
   }
   // Links to articles that no longer exist are cut before the refresh below copies data to the
   // remaining ones. With both columns cleared, such a row is an ordinary article again.
@@ -448,13 +452,23 @@
   if (opties.voorraadLocaties) {
     Stap(QStringLiteral("Assign locations to stocks"));
     // These repairs are not handed the connection, unlike the other steps. They run one after
-    // another in the order listed.
-    for (void (*reparatie)() :
-         {&DataMod_MutLocaties_CheckOpBestaanOnbepaaldeLocatie, &DataMod_MutLocaties_ForceLocatieBijArtikelen,
-          &DataMod_MutLocaties_VerwijderTHTUitVoorradenNietTHTArtikelen,
-          &DataMod_MutLocaties_StandaardArtikelLocatieToekennenAanVoorradenZonder,
-          &DataMod_MutLocaties_ArtikelVoorraadOntdubbelen})
-      reparatie();
+    // another in the order listed. Each is named in the log before it starts, so that the last
+    // line tells which one was under way when the run stops on an exception.
+    const struct {
+      const char* tekst;
+      void (*uitvoeren)();
+    } reparaties[] = {
+        {"Check undetermined location", &DataMod_MutLocaties_CheckOpBestaanOnbepaaldeLocatie},
+        {"Check articles without location", &DataMod_MutLocaties_ForceLocatieBijArtikelen},
+        {"Remove best-before dates from stocks of articles without them",
+         &DataMod_MutLocaties_VerwijderTHTUitVoorradenNietTHTArtikelen},
+        {"Assign default article location to stocks without location",
+         &DataMod_MutLocaties_StandaardArtikelLocatieToekennenAanVoorradenZonder},
+        {"Merge duplicate stocks", &DataMod_MutLocaties_ArtikelVoorraadOntdubbelen}};
+    for (const auto& reparatie : reparaties) {
+      Stap(QLatin1String(reparatie.tekst));
+      reparatie.uitvoeren();
+    }
   }
   // The counterpart of BestandenSluiten above. The repairs before it change tables while the data
   // module has them closed, so its components read the corrected data when they open.
